The registration tests barely cover the threading model. For the test counter they ask only `ThreadingModelOf`, so a value stored under a wrong name would pass as long as the library reads it back by that same wrong name. Extend the tests so that the stored `ThreadingModel` value is itself checked. They should also cover entries registered as "Free", "Both" and "Apartment", an entry registered with no model, and the empty answer for a class that is not registered yet or has been unregistered. Existing checks stay as they are.

The threading model is part of what a registration writes, next to the module path under `InprocServer32`. The only check on it for the test counter is that `com::ThreadingModelOf(CLSID_TestCounter)` equals "Apartment". That is a round trip through one library: the code that writes the value and the code that reads it back can agree with each other and still both be wrong about where the value lives.

Take a concrete case. Suppose registration stored the model under the name "ThreadModel" and `ThreadingModelOf` looked for "ThreadModel" too. The present check gets "Apartment" and passes, although the documented layout says `ThreadingModel`. The names and the module path do not have this weakness, because the tests read those straight from the registry through `ClassesValue`.

`ClassesValue` cannot help with the model as it stands. It calls `RegQueryValue`, which reads only the default text of a key, and the model is a named value beside that default. So the helper needs a way to say which value is meant. I give it an optional second parameter, `valueName`, which defaults to null. A call with one argument skips the new branch and goes through `RegQueryValue` exactly as before, so the existing expectations keep their meaning.

With a name, the helper opens the key for reading, calls `RegQueryValueEx` and closes the key before it looks at the result. Closing it on both outcomes matters more than usual here, because the registry holds writes back while a key of the hive is open, and a leaked handle could disturb later write-outs. A failed open and a failed query both give the existing "<missing>" marker. The buffer starts zeroed, so a short text ends properly even if the stored data carries no terminator of its own.

I considered a separate function for named values, but it would repeat the buffer and the marker convention, and a reader would have to learn two helpers for one question. Switching every read to `RegQueryValueEx` with a null name would be more uniform. However, it would also change which call the existing checks exercise, and `RegQueryValue` is worth keeping under test.

For the test counter, `ClassesValue("CLSID\\" + clsid + "\\InprocServer32")` still gives the module path, and the same key with "ThreadingModel" gives "Apartment". In the misnamed case above, the second read gives "<missing>" and the test fails, which is the result I want. I keep the `ThreadingModelOf` check beside it, since the two together show that both the stored form and the library's reading of it are right.

The test server registers one fixed model, so it cannot exercise the others. `com::RegisterClassEntry` takes a `ClassRegistration` directly, and its declared models are "Apartment", "Free", "Both" and null for none. I therefore write entries for a class identifier of their own, with a path to a module that does not exist. Registering such an entry is already known to succeed, and nothing in these cases creates an object, so the missing file does not matter. Changing the test server to offer more classes would be a larger step for the same information.

One test goes through "Free", "Both" and "Apartment" on the same class and checks each through both routes. Reusing the class means that each round also has to replace the previous model; a registration that kept an old value would fail in the second round. "Apartment" comes last because it is the default in `ClassRegistration`: placed first, it would say little about whether the given text is honoured. The test begins with `ThreadingModelOf` on the unregistered class, which should answer an empty string. `SCOPED_TRACE` names the model when a round fails.

The entry without a model needs a little care, because "<missing>" can mean an absent value or an absent key. The test first checks that the default text of `InprocServer32` is the module path, and only then that `ThreadingModel` is missing and that `ThreadingModelOf` is empty. I give this case its own test rather than a fourth round in the loop. Whether registering again with a null model clears an earlier one is a different question, which the declared behaviour does not settle, so I do not want to pin it down by accident.

Removal is the last state to cover. The unregistration test already checks that the class's CLSID key is gone, and a matching `ThreadingModelOf` check there confirms that the answer goes from "Apartment" back to empty once the module is unregistered. The opening comment lists what the tests look at, so it should mention threading models as well. None of this needs a new include, since the registry calls come from the same header family as the ones in use.

@@ -1,6 +1,7 @@
 /*
  * Registers a test server module into a fresh per-test root and checks what follows through
- * registry reads and the COM entry points: names, creation, unloading, removal and error reports.
+ * registry reads and the COM entry points: names, threading models, creation, unloading, removal
+ * and error reports.
  * The ClassRegistry fixture registers the module before a test body runs, so tests start with
  * CLSID_TestCounter creatable, and its teardown lets idle modules go before the base fixture ends
  * COM and drops the root. The tests that count loaded modules rely on that order. The
@@ -39,11 +40,24 @@
     }
 };
 
-// Reads the default text of a key under HKEY_CLASSES_ROOT. A failed read gives a marker instead of
-// an empty string, so an absent key can be told from one whose text is empty.
-std::string ClassesValue(const std::string& subKey)
+// Reads a text of a key under HKEY_CLASSES_ROOT: the value called valueName, or the key's default
+// text when no name is given. A failed read gives a marker instead of an empty string, so an absent
+// key or value can be told from one whose text is empty.
+std::string ClassesValue(const std::string& subKey, const char* valueName = nullptr)
 {
     char text[512] = {};
+    if (valueName) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "<missing>";
+        DWORD bytes = sizeof text;
+        LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes);
+        // Closed before the result is looked at: an open key would hold back the hive's writes.
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return "<missing>";
+        return text;
+    }
     // In and out: the buffer's capacity goes in, and the call writes the text's size back.
     LONG size = sizeof text;
     if (RegQueryValue(HKEY_CLASSES_ROOT, subKey.c_str(), text, &size) != ERROR_SUCCESS)
@@ -72,6 +86,9 @@
     EXPECT_EQ(ClassesValue("VogTest.Counter.1\\CLSID"), clsid);
     EXPECT_EQ(ClassesValue("VogTest.Counter\\CurVer"), "VogTest.Counter.1");
     EXPECT_EQ(com::ThreadingModelOf(CLSID_TestCounter), "Apartment");
+    // Read from the registry as well: the library would also find a value that it had stored under
+    // a wrong name.
+    EXPECT_EQ(ClassesValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(u"VogTest.Counter.1", &found), S_OK);
@@ -173,6 +190,7 @@
     // name goes, while the taken-over one keeps its new text.
     ASSERT_EQ(com::UnregisterServerModule(kServer), S_OK);
     EXPECT_EQ(ClassesValue("CLSID\\" + com::GuidToString(CLSID_TestCounter)), "<missing>");
+    EXPECT_EQ(com::ThreadingModelOf(CLSID_TestCounter), "");
     EXPECT_EQ(ClassesValue("VogTest.Counter.1\\CLSID"), "<missing>");
     EXPECT_EQ(ClassesValue("VogTest.Counter\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
     CComPtr<ICounter> counter;
@@ -187,6 +205,40 @@
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(u"VogTest.Counter", &found), S_OK);
     EXPECT_EQ(found, CLSID_TestCounter);
+}
+
+TEST_F(ClassRegistry, TheThreadingModelIsRecordedAsGiven)
+{
+    // The test server registers one fixed model, so these entries are written directly. Nothing
+    // loads the module, and its path need not lead to a file.
+    CLSID clsid = com::MakeGuid("{0D1E2F30-0000-4000-8000-000000000002}");
+    std::string key = "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32";
+    std::string path = (roots_->Path() / "no-such-module.so").string();
+    EXPECT_EQ(com::ThreadingModelOf(clsid), "") << "not registered yet";
+    // Each round writes over the model of the one before. The default model comes last, where it
+    // has another one to replace.
+    for (const char* model : {"Free", "Both", "Apartment"}) {
+        SCOPED_TRACE(model);
+        com::ClassRegistration registration;
+        registration.threadingModel = model;
+        ASSERT_EQ(com::RegisterClassEntry(clsid, registration, path), S_OK);
+        EXPECT_EQ(com::ThreadingModelOf(clsid), model);
+        EXPECT_EQ(ClassesValue(key, "ThreadingModel"), model);
+    }
+}
+
+TEST_F(ClassRegistry, AClassMayHaveNoThreadingModel)
+{
+    CLSID clsid = com::MakeGuid("{0D1E2F30-0000-4000-8000-000000000003}");
+    std::string key = "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32";
+    std::string path = (roots_->Path() / "no-such-module.so").string();
+    com::ClassRegistration registration;
+    registration.threadingModel = nullptr;
+    ASSERT_EQ(com::RegisterClassEntry(clsid, registration, path), S_OK);
+    // The key itself is there, so the marker that follows stands for a missing value.
+    EXPECT_EQ(ClassesValue(key), path);
+    EXPECT_EQ(ClassesValue(key, "ThreadingModel"), "<missing>");
+    EXPECT_EQ(com::ThreadingModelOf(clsid), "");
 }
 
 TEST_F(ClassRegistry, AMissingModuleIsReported)
